When a triangle's three vertex colours differ, its pixels are shaded and blended one at a time, with or without a texture. This holds even in SSE2 builds, where white and flat-tinted textured rows already go four pixels a step. Gradient rows should go four pixels a step there too, so that gradient meshes stop being the slow case of the software path. The picture must stay the same to the bit. Leftover pixels at the end of a row, gradients too steep for 32-bit stepping and builds without SSE2 may continue one pixel at a time.

The two functions that matter are TexturedRow and ShadedRow. TexturedRow has an SSE2 block, but that block sits under `if constexpr (tinting != Tinting::Shaded)`, so the shaded instantiation skips it and runs entirely in the one-pixel loop. ShadedRow has no SSE2 block at all. Each of its pixels goes through ShadeAt, an alpha test, possibly Over, and four 64-bit additions.

Gradients are not exotic input. A Vertex carries its own colour, the Polygon builder takes one colour per point, and Renderer hands such vertices straight to Triangles. A large gradient panel therefore pays the one-pixel cost over its whole area, while the same panel with a flat-tinted texture does not.

The missing piece is a four-pixel form of ShadeAt. Everything after it nearly exists: Put4 already takes four source pixels and handles opaque and clear groups cheaply. Tint4 multiplies four texels by a tint, but it accepts a single `t16` and uses it for both halves. I let it take a separate tint for each half, pass the flat tint twice, and add TintEach4, which unpacks four different packed tints.

The channels are 16.16 values held in int64_t, and SSE2 has few useful 64-bit operations: there is no 64-bit arithmetic right shift and no 64-bit minimum. Two pixels per register would also waste half the gain. I want 32-bit lanes, with r, g, b and a in one register each and four pixels per register. That is only correct if every channel value in the span fits a signed 32-bit integer.

A channel is linear along the span, so its extremes lie at the two ends. This is the argument the comment on Within already makes. I add Fits32 to Fixed, which checks that `at` and the last value both survive a conversion to int32_t, and a Shade version that asks it of all four channels. When it holds, every intermediate value fits too. The addition after the final group may wrap, but SSE2 integer addition wraps by definition and that result is never read.

The obvious alternative is to reuse Within as the gate and vectorise only spans that need no clamping. I reject it because a span can leave the range by a hair. If rounding in the colour planes puts a channel at -6 in 16.16 units, Within fails and the whole row would drop to the slow loop for a negligible error. Fits32 allows anything from -32768 up to just below 32768 in colour units, so only very steep gradients are left out.

The clamp then costs nothing extra. I shift each lane right by 16 arithmetically, pack to 16 bits with signed saturation, and pack to bytes with unsigned saturation. The last pack cuts negatives to 0 and anything above 255 to 255. Clamp16 with the limit 0xFFFFFF followed by a shift of 16 gives the same integer: a negative value yields 0, and a value above the limit yields 255.

ShadeAt also keeps each colour at or below its alpha. After packing, the register holds four b, four g, four r and four a bytes, so a shuffle that repeats the alpha group and a byte minimum do that for all channels at once. Alpha against itself is unchanged. Two byte unpacks then turn the planes into b, g, r, a per pixel, which on little-endian x86 is the ARGB word ShadeAt builds with shifts.

Take a span of four pixels with alpha starting at 250 and rising by 2 per pixel, and red constant at 200. Today the alphas are 250, 252, 254 and 256. The last one makes Within false, so the clamped branch runs and the fourth pixel gets alpha 255. With the new code the 16.16 values fit 32 bits easily, the shifted lanes hold 250, 252, 254 and 256, and the unsigned pack gives 250, 252, 254 and 255. Red stays 200 in all four, because it is below each alpha.

For the steep case, take a channel starting at 0 and rising by 20000 per pixel over four pixels. The step is 1310720000 in 16.16 and the last value is 3932160000, which exceeds the int32_t maximum of 2147483647. Fits32 refuses the span, `i` stays 0, and the one-pixel loop draws it with 64-bit values as it does now. A clamped channel there reads 0 for the first pixel and 255 for the other three, before the comparison with alpha.

The remainder needs care. After the four-wide loop up to three pixels are left, and the one-pixel loop must resume with the channels at pixel `i`. I give Shade a Skip method that advances all four channels, use it once after the vector loop and once per pixel in the one-pixel loops, and drop the separate R, G, B and A locals. In TexturedRow U and V are already correct at that point, because one branch adds `i` steps and the gathering branch advances them as it reads. ShadedRow computes `safe` from the advanced start and the `n - i` pixels left, so it describes exactly the pixels the loop will draw.

Blending has one subtle difference: Put4 leaves a fully clear group unwritten, whereas ShadedRow today stores whatever Over returns. A clear pixel from ShadeAt has every colour cut to alpha 0, so the whole word is zero and the destination should come back unchanged either way. In a mixed group the same zero word goes through Over4, which probably needs just that premultiplied form; the minimum with alpha guarantees it for gradients, and tinting a premultiplied texel keeps it.

Inside TexturedRow I prefer to widen the existing block over adding a third vector loop for shaded spans. The straight read along a texture row and the gathered read with optional clamps both apply unchanged to gradients. Only what happens to the four texels differs, so I put that in a small lambda, `put`, that both loops call. It tints with the flat colour, with the next four shades, or not at all, then calls Put4. The branches are `if constexpr`, so the white and flat instantiations carry no shading work in their loops.

A test should pin bit equality between the wide and narrow paths. One way is to draw a gradient triangle whose colour slopes are exact in 16.16 once with the whole target as clip, and again through clips at most three pixels wide, where the four-wide loop cannot run; the two pictures should match. I would cover row lengths around multiples of four, with and without a texture, alpha ramps that reach 0 and 255, and a very narrow triangle steep enough to fail Fits32. A gradient over a non-black background matters as well, since otherwise an error in the blend could hide.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // SSE2 (every x86-64): the blend, tint and read-back loops take four pixels a step
+#include <emmintrin.h>  // SSE2 (every x86-64): the blend, tint, gradient and read-back loops take four pixels a step
 #define QUIV_RASTER_SSE2 1
 #else
 #define QUIV_RASTER_SSE2 0
@@ -93,12 +93,19 @@
 // A tint's channels in 16-bit lanes, for two pixels.
 inline __m128i Spread16(uint32_t t) { return _mm_unpacklo_epi8(_mm_set1_epi32(int(t)), _mm_setzero_si128()); }
 
-// Tint for four pixels: ((s * t + 128) * 257) >> 16 per channel, as Mul8.
-inline __m128i Tint4(__m128i s, __m128i t16) {
+// Tint for four pixels: ((s * t + 128) * 257) >> 16 per channel, as Mul8. The tints
+// come in 16-bit lanes, two pixels to each half.
+inline __m128i Tint4(__m128i s, __m128i tLo, __m128i tHi) {
     const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128), k257 = _mm_set1_epi16(257);
-    const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), t16), k128), k257);
-    const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), t16), k128), k257);
+    const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tLo), k128), k257);
+    const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tHi), k128), k257);
     return _mm_packus_epi16(lo, hi);
+}
+
+// The same with a packed tint of its own for every pixel.
+inline __m128i TintEach4(__m128i s, __m128i t) {
+    const __m128i zero = _mm_setzero_si128();
+    return Tint4(s, _mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero));
 }
 
 // Four source pixels onto the target: opaque ones need no read, clear ones no write.
@@ -143,12 +150,20 @@
         const int64_t last = at + step * (n - 1);
         return at >= 0 && last >= 0 && (at >> 16) < limit && (last >> 16) < limit;
     }
+    // Whether every value of an n-pixel span fits a signed 32-bit lane; again the ends decide.
+    bool Fits32(int n) const {
+        const int64_t last = at + step * (n - 1);
+        return at == int32_t(at) && last == int32_t(last);
+    }
 };
 
 // Premultiplied colour varying along a span (Gouraud shading), or constant.
 struct Shade {
     Fixed r, g, b, a;
     bool Within(int n) const { return r.Within(n, 256) && g.Within(n, 256) && b.Within(n, 256) && a.Within(n, 256); }
+    bool Fits32(int n) const { return r.Fits32(n) && g.Fits32(n) && b.Fits32(n) && a.Fits32(n); }
+    // Moves the start n pixels along the span.
+    void Skip(int n) { r.at += r.step * n, g.at += g.step * n, b.at += b.step * n, a.at += a.step * n; }
 };
 
 enum class Tinting { White, Flat, Shaded };
@@ -159,6 +174,44 @@
 }
 
 inline int64_t Clamp16(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The shade at its span's start, every channel cut to 0..255.
+inline uint32_t ClampedShade(const Shade& sh) {
+    return ShadeAt(Clamp16(sh.r.at, 0xFFFFFF), Clamp16(sh.g.at, 0xFFFFFF), Clamp16(sh.b.at, 0xFFFFFF), Clamp16(sh.a.at, 0xFFFFFF));
+}
+
+#if QUIV_RASTER_SSE2
+// ClampedShade for four pixels at a time, bit for bit. The channels step in 32-bit
+// lanes, so only a span that passes Shade::Fits32 may be walked with it.
+struct Shade4 {
+    __m128i r, g, b, a;                  // 16.16 values, one pixel to a lane
+    __m128i stepR, stepG, stepB, stepA;  // what each channel gains over four pixels
+
+    explicit Shade4(const Shade& sh)
+        : r(Lanes(sh.r)), g(Lanes(sh.g)), b(Lanes(sh.b)), a(Lanes(sh.a)),
+          stepR(Stride(sh.r)), stepG(Stride(sh.g)), stepB(Stride(sh.b)), stepA(Stride(sh.a)) {}
+
+    static __m128i Lanes(Fixed f) {
+        return _mm_setr_epi32(int32_t(f.at), int32_t(f.at + f.step), int32_t(f.at + 2 * f.step), int32_t(f.at + 3 * f.step));
+    }
+    static __m128i Stride(Fixed f) { return _mm_set1_epi32(int32_t(4 * f.step)); }
+
+    // The next four pixels as packed ARGB.
+    __m128i Next() {
+        // The saturating packs are the clamp: below 0 becomes 0, above 255 becomes 255.
+        const __m128i bg = _mm_packs_epi32(_mm_srai_epi32(b, 16), _mm_srai_epi32(g, 16));
+        const __m128i ra = _mm_packs_epi32(_mm_srai_epi32(r, 16), _mm_srai_epi32(a, 16));
+        __m128i planes = _mm_packus_epi16(bg, ra);                       // bbbb gggg rrrr aaaa
+        planes = _mm_min_epu8(planes, _mm_shuffle_epi32(planes, 0xFF));  // no colour above its alpha
+        const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));  // brbrbrbr gagagaga
+        r = _mm_add_epi32(r, stepR);
+        g = _mm_add_epi32(g, stepG);
+        b = _mm_add_epi32(b, stepB);
+        a = _mm_add_epi32(a, stepA);
+        return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));  // bgra bgra bgra bgra
+    }
+};
+#endif
 
 // One row of a textured span; `safe` spans never leave the texture, so they skip the clamps.
 template <Tinting tinting, bool safe>
@@ -167,19 +220,22 @@
     const size_t pitch = size_t(tex.width);
     const int64_t maxU = (int64_t(tex.width) << 16) - 1, maxV = (int64_t(tex.height) << 16) - 1;
     int64_t U = u.at, V = v.at;
-    int64_t R = sh.r.at, G = sh.g.at, B = sh.b.at, A = sh.a.at;
     int i = 0;
 #if QUIV_RASTER_SSE2
-    if constexpr (tinting != Tinting::Shaded) {
-        const __m128i tint = Spread16(flat);
+    // A gradient too steep for 32-bit lanes is left whole to the one-pixel loop.
+    if (tinting != Tinting::Shaded || sh.Fits32(n)) {
+        [[maybe_unused]] const __m128i tint = Spread16(flat);
+        [[maybe_unused]] Shade4 shade(sh);
+        // Four texels, tinted as this row asks, onto the target at i.
+        auto put = [&](__m128i px) {
+            if constexpr (tinting == Tinting::Flat) px = Tint4(px, tint, tint);
+            if constexpr (tinting == Tinting::Shaded) px = TintEach4(px, shade.Next());
+            Put4(out + i, px);
+        };
         // A sprite drawn at its texels' own size reads one texture row straight along.
         if (safe && u.step == 65536 && v.step == 0) {
             const uint32_t* row = texels + size_t(V >> 16) * pitch + size_t(U >> 16);
-            for (; i + 4 <= n; i += 4) {
-                __m128i px = Load4(row + i);
-                if constexpr (tinting == Tinting::Flat) px = Tint4(px, tint);
-                Put4(out + i, px);
-            }
+            for (; i + 4 <= n; i += 4) put(Load4(row + i));
             U += int64_t(i) * u.step;
         } else {
             for (; i + 4 <= n; i += 4) {
@@ -190,11 +246,10 @@
                     U += u.step;
                     V += v.step;
                 }
-                __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(got));
-                if constexpr (tinting == Tinting::Flat) px = Tint4(px, tint);
-                Put4(out + i, px);
+                put(_mm_load_si128(reinterpret_cast<const __m128i*>(got)));
             }
         }
+        if constexpr (tinting == Tinting::Shaded) sh.Skip(i);
     }
 #endif
     for (; i < n; ++i) {
@@ -202,8 +257,8 @@
         uint32_t s = texels[size_t(cv >> 16) * pitch + size_t(cu >> 16)];
         if constexpr (tinting == Tinting::Flat) s = Tint(s, flat);
         if constexpr (tinting == Tinting::Shaded) {
-            s = Tint(s, ShadeAt(Clamp16(R, 0xFFFFFF), Clamp16(G, 0xFFFFFF), Clamp16(B, 0xFFFFFF), Clamp16(A, 0xFFFFFF)));
-            R += sh.r.step, G += sh.g.step, B += sh.b.step, A += sh.a.step;
+            s = Tint(s, ClampedShade(sh));
+            sh.Skip(1);
         }
         // Sprites are mostly fully opaque or fully clear: neither needs the target read.
         const uint32_t alpha = s >> 24;
@@ -221,13 +276,20 @@
 }
 
 void ShadedRow(uint32_t* out, int n, Shade sh) {
-    int64_t R = sh.r.at, G = sh.g.at, B = sh.b.at, A = sh.a.at;
-    const bool safe = sh.Within(n);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t s = safe ? ShadeAt(R, G, B, A)
-                                : ShadeAt(Clamp16(R, 0xFFFFFF), Clamp16(G, 0xFFFFFF), Clamp16(B, 0xFFFFFF), Clamp16(A, 0xFFFFFF));
+    int i = 0;
+#if QUIV_RASTER_SSE2
+    if (sh.Fits32(n)) {
+        Shade4 shade(sh);
+        for (; i + 4 <= n; i += 4) Put4(out + i, shade.Next());
+        sh.Skip(i);
+    }
+#endif
+    // What is left of the row: all of it without SSE2 or when the gradient is too steep for it.
+    const bool safe = sh.Within(n - i);
+    for (; i < n; ++i) {
+        const uint32_t s = safe ? ShadeAt(sh.r.at, sh.g.at, sh.b.at, sh.a.at) : ClampedShade(sh);
         out[i] = s >> 24 == 255 ? s : Over(s, out[i]);
-        R += sh.r.step, G += sh.g.step, B += sh.b.step, A += sh.a.step;
+        sh.Skip(1);
     }
 }
 
